The terminal settings tests check preferences unevenly. The loading cases look at theme, font size and mouse reporting but not at the other three. The restart test never checks that a font size survives. No test shows that changing one preference leaves the others as they were. Painting after applying settings is checked for a single theme. A mix-up between two preferences could therefore go unnoticed.

Please extend the tests so that loading, writing and restarting are checked against the full set of preferences. Applying should be checked for every theme and at both font size limits. Existing checks must stay as strict.

I start from what the tests compare. The test for empty defaults reads all six preferences: theme, font size, font name, mouse reporting, Option as Meta and automatic reconnect. The loading loop reads three of them, namely `theme()`, `fontSize()` and `mouseReporting()`. The restart test reads five and leaves out the font size. Each test picks its own subset, and a value outside the subset can be wrong without any failure.

The weakness matters most for values that should not move. At the end of the restart test both `again.mouseReporting()` and `again.optionAsMeta()` are expected to be false. Suppose `setMouseReporting(false)` also switched Option as Meta off. The test would still pass, because both switches are meant to be off by then. It proves that the values arrive, but not that each one arrives through its own setter.

The natural remedy is one comparison that covers all six preferences. I introduce a plain struct `Prefs` whose member defaults are the standard values: dark theme, size 13, an empty font name, mouse reporting and Option as Meta on, automatic reconnect off. A helper `expectPrefs` compares a `TerminalSettings` with it. A test then states only what differs from the standard, and the remaining fields are checked without extra lines.

I considered adding the missing `EXPECT_` lines to each test instead. That would repeat six lines in every place, and the next preference would bring back the same unevenness. An equality operator on `TerminalSettings` would belong to the program and would report only that something differs. The helper keeps one expectation per field, so a failure still names the accessor. `SCOPED_TRACE` names the table row where there is one.

The literal 13 stays in `Prefs` on purpose. The class has a constant `kDefaultFontSize`, but a test that compares the default with that same constant could not notice a changed default. The present test for empty defaults also uses the literal, so replacing its six expectations with `expectPrefs(s, Prefs{})` keeps the same strength. That test also checks that loading writes nothing, but only for `terminal.theme`. I extend this to `terminal.fontSize` and `terminal.mouseReporting`, which are the other keys the loading loop already uses.

The loading loop needs one correction before it can take rows with absent values. Today it stores `c.theme` and `c.fontSize` unconditionally, and only the mouse value is guarded by `isValid()`. An invalid `QVariant` passed to `UserDefaults::set` is stored as JSON null, which is not the same as a missing key. I guard all three values the same way, so an empty cell in the table really means that the key is absent.

Take the new row that stores only the mouse switch, with the value false. Under the present loop the theme key would be set to null, and the final comparison would set an absent string against the empty result of `c.theme.toString()`. Those two are not equal, so the row would fail for a reason unrelated to loading. Under the new loop the theme key is never set, the settings load as dark, 13 and mouse reporting off, and the check becomes that the key is still missing afterwards.

The comparison of the stored theme text stays for rows that have a theme. It is what shows that an unknown text such as "sepia" remains in the store. Next to it I check that each of the three keys is present exactly when the row stored it, and that the stored size is still the row's number. For the row with size 0.0, the settings report 13 while the store keeps 0, so falling back does not rewrite the store.

For writing I add a table with one row per setter, each run on a fresh store. A row holds a write, the complete expected set and the expected revision. After the write, the object must match the set, `changed` must have fired once, and the revision must be 1, or 0 for automatic reconnect. Here the faulty `setMouseReporting(false)` from above is caught: the mouse row expects Option as Meta to be true and would read false.

The same table then builds a second `TerminalSettings` on the same `UserDefaults`. This shows that the value is in the store as soon as the setter returns, not only when the first object is destroyed. I share the store object instead of opening the file a second time, because the question here is what was written. Reading back from the file is the restart test's job. The font size loop gets the same reload, so an input of 36.5 must read 36 from the setter, from the store and from a newly loaded object, with the other five values standard.

The restart test keeps its count of six changes. I write the font size after that count, so the existing numbers do not shift, and choose 12.5. A fraction shows that the size is not rounded on its way through the file, which a whole number could not show. The reopened settings are then compared as a full set, which includes the five values checked today.

The theme table already ties each theme to its raw name and its colours, but it does not touch the store. I let the loop also write each theme, compare the stored text with the row's `raw`, and load it again. For `solarizedDark` the stored text must therefore be exactly "solarizedDark". Saved settings depend on these names, so it is useful to pin what is stored as well as what `rawValue` returns. This test now needs the application object and a store of its own.

For fonts, the picker's choices deserve a check as well. Each name from `fontChoices()` is set in turn, and `effectiveFontName()` must give the same name back. Since the offered families are installed ones and the first choice is empty, this follows from what the class documents. Choosing the first entry afterwards and applying must bring the view back to `defaultFontFamily()`. The view shows "DejaVu Sans Mono" as a deliberate choice just before, so this covers the way back from a chosen font.

The painted background is checked against `QColor(0, 43, 54)`, which is one theme only. I add a test that goes through all themes and compares foreground, background and caret with the `terminal_theme` functions, then paints and samples the middle of the grid. Each theme gets a fresh view, because how a view that has already been shown schedules its next repaint is a separate matter. I also apply the sizes 8, 12.5 and 36, and compare the view's font in points. In the existing test I switch mouse reporting and Option as Meta on again, so a view must also follow them in that direction.

I deliberately leave some things out. The store keys of the font name, Option as Meta and automatic reconnect do not appear in these tests, so I check those values through the accessors and do not guess key names. I also do not claim how often `changed` fires for a repeated equal value of each setter, beyond the theme case that is already counted. Everything here concerns tests only, and the designated initializers fit because the terminal headers already rely on C++20.

@@ -21,19 +21,36 @@
   std::shared_ptr<UserDefaults> open() { return UserDefaults::open(dir.filePath(QStringLiteral("defaults.json"))); }
 };
 
+// The six preferences as plain values, the standard ones unless given.
+struct Prefs {
+  MacTerminalTheme theme = MacTerminalTheme::dark;
+  double fontSize = 13;
+  QString fontName{};
+  bool mouseReporting = true;
+  bool optionAsMeta = true;
+  bool autoReconnect = false;
+};
+
+// Compares all six, so that a preference that should have stayed as it was is checked too.
+void expectPrefs(const TerminalSettings& s, const Prefs& want) {
+  EXPECT_EQ(s.theme(), want.theme);
+  EXPECT_EQ(s.fontSize(), want.fontSize);
+  EXPECT_EQ(s.fontName(), want.fontName);
+  EXPECT_EQ(s.mouseReporting(), want.mouseReporting);
+  EXPECT_EQ(s.optionAsMeta(), want.optionAsMeta);
+  EXPECT_EQ(s.autoReconnect(), want.autoReconnect);
+}
+
 TEST(TerminalSettings, EmptyDefaultsGiveTheStandardPreferences) {
   terminalTestApp();
   SettingsFiles files;
   auto defaults = files.open();
   TerminalSettings s(defaults);
-  EXPECT_EQ(s.theme(), MacTerminalTheme::dark);
-  EXPECT_EQ(s.fontSize(), 13);
-  EXPECT_EQ(s.fontName(), QString());
-  EXPECT_TRUE(s.mouseReporting());
-  EXPECT_TRUE(s.optionAsMeta());
-  EXPECT_FALSE(s.autoReconnect());
+  expectPrefs(s, Prefs{});
   EXPECT_EQ(s.revision(), 0);
-  EXPECT_FALSE(defaults->contains(QStringLiteral("terminal.theme")));  // loading writes nothing
+  // Loading writes nothing.
+  for (const char* key : {"terminal.theme", "terminal.fontSize", "terminal.mouseReporting"})
+    EXPECT_FALSE(defaults->contains(QString::fromLatin1(key))) << key;
 }
 
 struct LoadCase {
@@ -54,6 +71,8 @@
       {"negative size", QStringLiteral("light"), -4.0, QVariant(), MacTerminalTheme::light, 13, true},
       {"size above the cap is kept", QStringLiteral("highContrast"), 50.0, QVariant(), MacTerminalTheme::highContrast,
        50, true},
+      {"only the theme stored", QStringLiteral("light"), QVariant(), QVariant(), MacTerminalTheme::light, 13, true},
+      {"only the mouse switch stored", QVariant(), QVariant(), false, MacTerminalTheme::dark, 13, false},
       {"a text is no Boolean", QStringLiteral("normal"), 12.5, QStringLiteral("false"), MacTerminalTheme::normal, 12.5,
        true},
   };
@@ -61,15 +80,20 @@
     SCOPED_TRACE(c.name);
     SettingsFiles files;
     auto defaults = files.open();
-    defaults->set(QStringLiteral("terminal.theme"), c.theme);
-    defaults->set(QStringLiteral("terminal.fontSize"), c.fontSize);
+    if (c.theme.isValid()) defaults->set(QStringLiteral("terminal.theme"), c.theme);
+    if (c.fontSize.isValid()) defaults->set(QStringLiteral("terminal.fontSize"), c.fontSize);
     if (c.mouse.isValid()) defaults->set(QStringLiteral("terminal.mouseReporting"), c.mouse);
     TerminalSettings s(defaults);
-    EXPECT_EQ(s.theme(), c.wantTheme);
-    EXPECT_EQ(s.fontSize(), c.wantSize);
-    EXPECT_EQ(s.mouseReporting(), c.wantMouse);
+    expectPrefs(s, {.theme = c.wantTheme, .fontSize = c.wantSize, .mouseReporting = c.wantMouse});
+    // Loading leaves the store alone, also where it falls back.
+    EXPECT_EQ(defaults->contains(QStringLiteral("terminal.theme")), c.theme.isValid());
+    EXPECT_EQ(defaults->contains(QStringLiteral("terminal.fontSize")), c.fontSize.isValid());
+    EXPECT_EQ(defaults->contains(QStringLiteral("terminal.mouseReporting")), c.mouse.isValid());
+    EXPECT_EQ(defaults->object(QStringLiteral("terminal.fontSize")).toDouble(), c.fontSize.toDouble());
     // The unknown text stays stored until the theme is changed.
-    EXPECT_EQ(defaults->string(QStringLiteral("terminal.theme")), c.theme.toString());
+    if (c.theme.isValid()) {
+      EXPECT_EQ(defaults->string(QStringLiteral("terminal.theme")), c.theme.toString());
+    }
   }
 }
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(s.fontSize(), want) << in;
     EXPECT_EQ(defaults->object(QStringLiteral("terminal.fontSize")).toDouble(), want) << in;
     EXPECT_EQ(s.revision(), ++revision) << "one revision per write";
+    expectPrefs(TerminalSettings(defaults), {.fontSize = want});
   }
   // The font-size buttons at the limits.
   s.setFontSize(8);
@@ -93,6 +118,43 @@
   s.setFontSize(36);
   s.setFontSize(s.fontSize() + 1);
   EXPECT_EQ(s.fontSize(), 36);
+}
+
+struct WriteCase {
+  const char* name;
+  void (*write)(TerminalSettings&);
+  Prefs want;
+  int wantRevision;
+};
+
+TEST(TerminalSettings, AWriteChangesItsOwnPreferenceAndNoOther) {
+  terminalTestApp();
+  const WriteCase cases[] = {
+      {"theme", [](TerminalSettings& s) { s.setTheme(MacTerminalTheme::light); },
+       {.theme = MacTerminalTheme::light}, 1},
+      {"font size", [](TerminalSettings& s) { s.setFontSize(20); }, {.fontSize = 20}, 1},
+      {"font name", [](TerminalSettings& s) { s.setFontName(QStringLiteral("Menlo-Regular")); },
+       {.fontName = QStringLiteral("Menlo-Regular")}, 1},
+      {"mouse reporting", [](TerminalSettings& s) { s.setMouseReporting(false); }, {.mouseReporting = false}, 1},
+      {"option as meta", [](TerminalSettings& s) { s.setOptionAsMeta(false); }, {.optionAsMeta = false}, 1},
+      {"automatic reconnect", [](TerminalSettings& s) { s.setAutoReconnect(true); }, {.autoReconnect = true}, 0},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFiles files;
+    auto defaults = files.open();
+    TerminalSettings s(defaults);
+    int changes = 0;
+    QObject::connect(&s, &TerminalSettings::changed, [&] { ++changes; });
+    c.write(s);
+    expectPrefs(s, c.want);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.revision(), c.wantRevision);
+    // The store has the value at once, while the first settings still live.
+    TerminalSettings next(defaults);
+    expectPrefs(next, c.want);
+    EXPECT_EQ(next.revision(), 0);
+  }
 }
 
 TEST(TerminalSettings, EveryWriteIsStoredAndSurvivesARestart) {
@@ -112,17 +174,23 @@
     s.setTheme(MacTerminalTheme::light);
     EXPECT_EQ(s.revision(), 5) << "an equal value is a write too";
     EXPECT_EQ(changes, 6);
+    s.setFontSize(12.5);
   }
   TerminalSettings again(files.open());
-  EXPECT_EQ(again.theme(), MacTerminalTheme::light);
-  EXPECT_EQ(again.fontName(), QStringLiteral("Menlo-Regular"));
-  EXPECT_FALSE(again.mouseReporting());
-  EXPECT_FALSE(again.optionAsMeta());
-  EXPECT_TRUE(again.autoReconnect());
+  expectPrefs(again, {.theme = MacTerminalTheme::light,
+                      .fontSize = 12.5,
+                      .fontName = QStringLiteral("Menlo-Regular"),
+                      .mouseReporting = false,
+                      .optionAsMeta = false,
+                      .autoReconnect = true});
   EXPECT_EQ(again.revision(), 0);
 }
 
 TEST(TerminalSettings, ThemesInMenuOrderWithTheirColours) {
+  terminalTestApp();
+  SettingsFiles files;
+  auto defaults = files.open();
+  TerminalSettings s(defaults);
   struct Row {
     MacTerminalTheme theme;
     const char* raw;
@@ -147,6 +215,10 @@
     EXPECT_EQ(terminal_theme::background(r.theme).rgb(), r.bg.rgb());
     EXPECT_EQ(terminal_theme::cursor(r.theme).rgb(), r.cursor.rgb());
     EXPECT_EQ(terminal_theme::foreground(r.theme).alpha(), 255);
+    // The raw value is what the store keeps, and it loads as the same theme.
+    s.setTheme(r.theme);
+    EXPECT_EQ(defaults->string(QStringLiteral("terminal.theme")), QString::fromLatin1(r.raw));
+    EXPECT_EQ(TerminalSettings(defaults).theme(), r.theme);
   }
   EXPECT_FALSE(terminal_theme::fromRawValue(QStringLiteral("Dark")));
 }
@@ -200,6 +272,14 @@
   EXPECT_EQ(s.effectiveFontName(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(QFontInfo(view.options().font).family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(view.options().font.pointSizeF(), 20);
+  // Every font the picker offers stays chosen; the first one leads back to the default.
+  for (const auto& choice : choices) {
+    s.setFontName(choice.name);
+    EXPECT_EQ(s.effectiveFontName(), choice.name) << choice.name.toStdString();
+  }
+  s.setFontName(choices[0].name);
+  s.apply(view);
+  EXPECT_EQ(QFontInfo(view.options().font).family(), TerminalSettings::defaultFontFamily());
 }
 
 TEST(TerminalSettings, ApplySetsColoursFontMouseAndMeta) {
@@ -222,6 +302,36 @@
   view.show();
   const QImage image = view.grab().toImage();
   EXPECT_EQ(image.pixelColor(view.gridRect().center()).rgb(), QColor(0, 43, 54).rgb());
+  // The same view follows when the switches are turned on again.
+  s.setMouseReporting(true);
+  s.setOptionAsMeta(true);
+  s.apply(view);
+  EXPECT_TRUE(view.options().mouseReporting);
+  EXPECT_TRUE(view.options().optionAsMeta);
+}
+
+TEST(TerminalSettings, ApplyCarriesEveryThemeAndTheSizeLimits) {
+  terminalTestApp();
+  SettingsFiles files;
+  TerminalSettings s(files.open());
+  for (MacTerminalTheme theme : terminal_theme::allCases()) {
+    SCOPED_TRACE(terminal_theme::rawValue(theme).toStdString());
+    s.setTheme(theme);
+    TerminalView view(QRect(0, 0, 400, 300));
+    s.apply(view);
+    EXPECT_EQ(view.options().foreground.rgb(), terminal_theme::foreground(theme).rgb());
+    EXPECT_EQ(view.options().background.rgb(), terminal_theme::background(theme).rgb());
+    EXPECT_EQ(view.options().caret.rgb(), terminal_theme::cursor(theme).rgb());
+    view.show();
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(view.gridRect().center()).rgb(), terminal_theme::background(theme).rgb());
+  }
+  TerminalView view(QRect(0, 0, 400, 300));
+  for (double size : {8.0, 12.5, 36.0}) {
+    s.setFontSize(size);
+    s.apply(view);
+    EXPECT_EQ(view.options().font.pointSizeF(), size);
+  }
 }
 
 }  // namespace
